The pixel boxes of the text layout model find their values by position alone. If TMlrReportPixelField and the list of members get out of step, a box silently reads and writes another box's value, and the edited level is saved wrong. We want a mismatch in order, a missing entry among today's boxes, or a member used for two boxes to stop the build. A box value beyond the list should stop a debug build. Reading a pixel value should also no longer cast away const. What the dialog reads and stores today must stay the same.

PixelField turns a TMlrReportPixelField into a reference to an int member of FEditedFontInfo. It does so with a local array of nine member pointers, indexed by the enumerator's numeric value. Nothing in an array element says which enumerator it belongs to. The only link between the two is a comment, which warns that a new enumerator needs its member at the same position, or the fields after it are mixed up.

That warning describes a failure the compiler would accept without a word. Suppose someone puts a new enumerator between SpaceAfter and BorderSize and forgets the array. BorderSize then has the value 5 instead of 4, so it picks the sixth element, which is BorderOffsetTop. BorderOffsetRight gets the value 9 and reads past the end of a nine-element array. The code still compiles, and the user sees the border width box change the top offset.

The second awkward point is in Pixels. It is const, but it needs PixelField, which returns a writable reference and therefore isn't const. Pixels gets around this with a const_cast on this, and a comment explains why that is harmless. The cast is only needed because choosing the member and accessing the object are done in one function. If choosing the member is a separate step that doesn't touch the object, the const function can apply the result to its own const FEditedFontInfo.

So I move the table to file scope, in an unnamed namespace, and let each entry hold both the enumerator and the member pointer. With both names side by side, a wrong pairing is easy to spot when reading. More importantly, the compiler can now compare each entry's Field with its position. A small PixelMember function does the lookup and returns the member pointer. PixelField applies that pointer to the writable copy, and Pixels applies it to the const one.

A switch over the enumerator is the obvious alternative, and it would make order irrelevant. I decide against it for two reasons. A forgotten case is only a compiler warning, so its effect depends on the build settings, and the function would still need a return after the switch. Besides, the header describes the enumeration with the remark that the model keeps a table in this order, and I can't change the header here. A checked table keeps that remark true. Searching the table by Field at run time would also work, but it would only hide a disorder that I would rather have reported.

Three static assertions cover the table. The first requires each entry's Field to equal its index. The second requires the table to have exactly as many entries as the value of BorderOffsetRight plus one, which is 9 today, so dropping the last entry is caught as well. The third compares the member pointers in pairs and rejects a member that occurs twice, which is the typical slip when a line is copied and only its enumerator is changed. Comparing member pointers is allowed in a constant expression, so none of this costs anything at run time.

Two mistakes still get past the compile-time checks. An enumerator appended after BorderOffsetRight leaves all three conditions true, because the language offers no way to ask for the number of enumerators. For that case PixelMember has a Q_ASSERT on the index, so a debug build stops at the first use instead of reading beyond the table, and the comment says which check has to name the new last enumerator. The other one is two entries whose members are swapped: both members are still distinct and the Fields are in order. Only the paired names and a test guard against that.

For the present enumeration the results don't change. SetPixelText with BorderSize and "7" makes NumberOr return 7, and the index 4 selects BorderSize both in the present array and in the new table, so Pixels for BorderSize gives 7 either way. With "abc" the fallback 0 is stored in the same member. In the example with an enumerator inserted before BorderSize, the present code would go on with the wrong member. Under the new code the fifth entry has a Field of value 5 at index 4, and the first static assertion fails with a message naming the table.

PixelField keeps its signature, and SetPixelText keeps passing its reference to Set, so the modified flag is handled as before. The dialog fills its edits through Pixels and sends typed text through SetPixelText, and neither call needs to change. The comment at the top of the file only speaks of a table of member pointers, so I update it to describe the pairs and the check. The table needs std::size and std::size_t, so I include the iterator and cstddef headers directly.

The order, count and duplicate rules are checked by every compilation and need no run-time test. What a test should pin down is the pairing itself: give each of the nine fields a different number through SetPixelText, then compare every named member of FontInfo with the number meant for it, and Pixels with the same number. Comparing Pixels alone wouldn't be enough, because two swapped members would still return what was written through the same lookup. Calling Pixels on a const model in that test would also cover the path that no longer needs the cast.

@@ -2,10 +2,68 @@
  * Keeps the text layout dialog's edits to one report level apart from the caller's level. Begin
  * loads the copy, the setters change it through Set, which marks the model modified only when a
  * value differs, and AssignTo writes the copy out. Typed numbers first pass through NumberOr, and
- * the pixel boxes share one table of member pointers. PreviewLine reads the copy as it stands, so
- * it follows each change.
+ * the pixel boxes share one table that pairs each box with its member and is checked when this
+ * file is compiled. PreviewLine reads the copy as it stands, so it follows each change.
  */
 #include "gui/generation/TwinReportTemplateTextLayoutModel.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using TPixelMember = int TMlrReportTemplateFontInfo::*;
+
+// One pixel box and the member that holds its value.
+struct TPixelFieldEntry {
+    TMlrReportPixelField Field;
+    TPixelMember Member;
+};
+
+// In the order of TMlrReportPixelField: the enumerator's value is the index.
+constexpr TPixelFieldEntry PixelFields[] = {
+    {TMlrReportPixelField::IndentLeft, &TMlrReportTemplateFontInfo::IndentLeft},
+    {TMlrReportPixelField::IndentRight, &TMlrReportTemplateFontInfo::IndentRight},
+    {TMlrReportPixelField::SpaceBefore, &TMlrReportTemplateFontInfo::SpaceBefore},
+    {TMlrReportPixelField::SpaceAfter, &TMlrReportTemplateFontInfo::SpaceAfter},
+    {TMlrReportPixelField::BorderSize, &TMlrReportTemplateFontInfo::BorderSize},
+    {TMlrReportPixelField::BorderOffsetTop, &TMlrReportTemplateFontInfo::BorderOffsetTop},
+    {TMlrReportPixelField::BorderOffsetBottom, &TMlrReportTemplateFontInfo::BorderOffsetBottom},
+    {TMlrReportPixelField::BorderOffsetLeft, &TMlrReportTemplateFontInfo::BorderOffsetLeft},
+    {TMlrReportPixelField::BorderOffsetRight, &TMlrReportTemplateFontInfo::BorderOffsetRight},
+};
+
+constexpr bool PixelFieldsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(PixelFields); ++i)
+        if (static_cast<std::size_t>(PixelFields[i].Field) != i)
+            return false;
+    return true;
+}
+
+constexpr bool PixelMembersDiffer()
+{
+    for (std::size_t i = 0; i < std::size(PixelFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(PixelFields); ++j)
+            if (PixelFields[i].Member == PixelFields[j].Member)
+                return false;
+    return true;
+}
+
+static_assert(PixelFieldsInOrder(), "PixelFields must be in the order of TMlrReportPixelField");
+// Names the last enumerator: one added after it has to take its place here.
+static_assert(std::size(PixelFields) == static_cast<std::size_t>(TMlrReportPixelField::BorderOffsetRight) + 1,
+              "PixelFields needs one entry for each TMlrReportPixelField");
+static_assert(PixelMembersDiffer(), "two entries of PixelFields share one member");
+
+TPixelMember PixelMember(TMlrReportPixelField aField)
+{
+    const auto index = static_cast<std::size_t>(aField);
+    Q_ASSERT(index < std::size(PixelFields));
+    return PixelFields[index].Member;
+}
+
+} // namespace
 
 TwinReportTemplateTextLayoutModel::TwinReportTemplateTextLayoutModel() : FEditedFontInfo(QString()) {}
 
@@ -68,14 +126,7 @@
 
 int& TwinReportTemplateTextLayoutModel::PixelField(TMlrReportPixelField aField)
 {
-    // In the order of TMlrReportPixelField.
-    using F = TMlrReportTemplateFontInfo;
-    // The enumerator's value is the index: BorderSize is 4 and picks the fifth entry. A new
-    // enumerator needs its member at the same position here, or the fields after it are mixed up.
-    static constexpr int F::*fields[] = {&F::IndentLeft,         &F::IndentRight,     &F::SpaceBefore,
-                                         &F::SpaceAfter,         &F::BorderSize,      &F::BorderOffsetTop,
-                                         &F::BorderOffsetBottom, &F::BorderOffsetLeft, &F::BorderOffsetRight};
-    return FEditedFontInfo.*fields[static_cast<int>(aField)];
+    return FEditedFontInfo.*PixelMember(aField);
 }
 
 void TwinReportTemplateTextLayoutModel::SetPixelText(TMlrReportPixelField aField, const QString& aText)
@@ -83,11 +134,11 @@
     Set(PixelField(aField), NumberOr(aText, 0));
 }
 
-// PixelField is not const because it returns a writable reference for SetPixelText. Here the value
-// is only read and returned as a copy, so the cast changes nothing in the model.
+// Looks the member up itself: PixelField returns a writable reference for SetPixelText and so is
+// not const.
 int TwinReportTemplateTextLayoutModel::Pixels(TMlrReportPixelField aField) const
 {
-    return const_cast<TwinReportTemplateTextLayoutModel*>(this)->PixelField(aField);
+    return FEditedFontInfo.*PixelMember(aField);
 }
 
 TMlrReportPreviewLine TwinReportTemplateTextLayoutModel::PreviewLine() const
